The rotation tests accept any outcome of a directory sync, so the cases for a sync that fails after the swap and for a file system without directory syncs would pass even if every sync succeeded. Make the tests check those outcomes, so these cases prove what they claim.

ExpectCases looks at the last trace line and only asks whether it starts with "SyncDirectory db\\: ". The outcome comes after that prefix, so "done", "fails" and "unsupported" all satisfy the check. The same holds for the line before each Replace: a sync that failed right before the swap would pass there too.

For most cases this does little harm, because a fault changes the files that remain. It matters for "failed directory sync after the swap", which plans a failure of the second kSyncDirectory call and expects kSwapped with the backup moved up and a true result. "A file system without directory syncs" expects exactly the same. If the second sync never failed, the last trace line would be "SyncDirectory db\\: done", rfind would return 0 and the case would pass without testing anything. With the expected outcome stated, that line differs from "SyncDirectory db\\: fails" and the case fails, as it should.

I give Case a last_sync text that defaults to "done" and compare the whole last line. The default leaves the existing initializers valid, and it is stricter for them as well: a rotation without a sync fault must end in a sync that worked. A kFail plan hits one call only, so a case whose first sync fails should still end with "done", provided the final sync is a later call, which it probably is. Only three cases need another value: "fails" where every sync fails and where the second one does, and "unsupported" where the file system has none. Asking FaultPlatform for its injected faults would be an alternative, but SetDirectorySyncSupported(false) is a setting of the memory platform and not an injected fault, so that case would stay unchecked.

Before a Replace I keep the prefix check and also reject "fails". I cannot require "done" there, because a file system without directory syncs still swaps, and its line reads "unsupported". The comment above these checks has to say this too. All of it runs with and without links and under both name rules, since ExpectCases repeats each case for those combinations.

@@ -191,6 +191,8 @@
   std::function<void(BackupDirectory&)> prepare;  // read-only flags, faults
   Layout after;
   bool replaced;
+  // The outcome of the last directory sync, as the trace words it.
+  std::string last_sync = "done";
 };
 
 // The outcome of every case is the same whether SATEL.B00 becomes a second
@@ -209,16 +211,18 @@
       if (c.prepare) c.prepare(dir);
       EXPECT_EQ(dir.Rotate(), c.replaced);
       EXPECT_EQ(Differences(c.after, dir.Read()), "");
-      // The renames are made durable at the end, whatever happened, and
-      // before the swap, so that SATEL.B00 is on disk before the new
+      // A directory sync comes at the end, whatever happened, with the
+      // outcome the case sets up. Another comes right before the swap and
+      // must not have failed, so that SATEL.B00 is on disk before the new
       // SATEL.DAT is.
       const std::vector<std::string>& trace = dir.tracing.trace;
       ASSERT_FALSE(trace.empty());
-      EXPECT_EQ(trace.back().rfind("SyncDirectory db\\: ", 0), 0u) << trace.back();
+      EXPECT_EQ(trace.back(), "SyncDirectory db\\: " + c.last_sync);
       for (size_t i = 0; i < trace.size(); ++i) {
         if (trace[i].rfind("Replace ", 0) != 0) continue;
         ASSERT_GT(i, 0u);
         EXPECT_EQ(trace[i - 1].rfind("SyncDirectory db\\: ", 0), 0u) << trace[i - 1];
+        EXPECT_NE(trace[i - 1], "SyncDirectory db\\: fails");
       }
       EXPECT_EQ(dir.tracing.database_missing_after, std::vector<std::string>{});
     }
@@ -332,15 +336,15 @@
          d.faults.AddFault(
              FaultPlan{Operation::kSyncDirectory, 1, FaultMode::kPersistent});
        },
-       Join({kDatabases, Slots(0, 0, 1)}), false},
+       Join({kDatabases, Slots(0, 0, 1)}), false, "fails"},
       {"failed directory sync after the swap", Join({kDatabases, Slots(0, 0)}),
        [](BackupDirectory& d) {
          d.faults.AddFault(FaultPlan{Operation::kSyncDirectory, 2, FaultMode::kFail});
        },
-       Join({kSwapped, Slots(0, 0, 1)}), true},
+       Join({kSwapped, Slots(0, 0, 1)}), true, "fails"},
       {"a file system without directory syncs", Join({kDatabases, Slots(0, 0)}),
        [](BackupDirectory& d) { d.memory.SetDirectorySyncSupported(false); },
-       Join({kSwapped, Slots(0, 0, 1)}), true},
+       Join({kSwapped, Slots(0, 0, 1)}), true, "unsupported"},
   });
 }
 
